The discography tests are thin where there is more than one of something. The full-lists test adds one album, so a list row that opened the wrong album would go unnoticed, and no test opens the latest album from the career tab. The HOT 100 check covers one player entry in third place.

Please cover the tab's latest album when there are two, each of two listed albums opening its own page, a chart entry in first, fiftieth and hundredth place, and several player entries charting together. Existing checks must stay, and game behaviour must not change.

The weakness is in what the tests put into the tables. The full-lists test starts with a single album, "Nine Lives", with id 5. With one album, a list row can hardly open the wrong page: a screen that ignored the tapped row and showed the first album it found would look exactly right. The header comment shows the same limit, since it speaks of the latest single and of an album's page, but not of a latest album.

The chart check has the same shape. It gives the hundred rivals scores from 2,999,999 down to 2,999,900, raises ids -1 and -2 to 9,000,000, and inserts one song of the player's with 8,000,000. That song comes third. Third place is a fair sample, but it says nothing about either end of the chart, nor about how a player's own entries count against one another.

I want data in which a mistake has somewhere to show. For albums that means two of them, "Debut" from 2015 and "Encore" from 2016, with different sales, first-week and first-month figures and track titles. Both use week 10, which the existing album check already reads as March, so the year is what separates the two dates. I avoid weeks near a month's end, because the exact rule for turning weeks into months is not something these tests should guess.

For the tab I tap "#last-album" and expect "settings > album". The stage documents that very string as an example of its scene line with an overlay open, so the expectation does not rest on my own idea of the navigation. Opening the page also proves that the control id is real. A check that an id cannot be tapped passes just as well when the id is misspelt, so it needs a positive counterpart.

Which album counts as the latest is probably decided by date, but I would have to read the screen's query to be certain. I therefore let "Encore" come later by date, by id and by insertion order. The test then pins the promise that the newer album opens, and it does not claim to tell those three orderings apart. A test that set id against date would be stricter, but it would turn a guess about the query into a requirement.

The figures follow formats that the tests already rely on. Sales of 2,500,000 read "2.5M", a first week of 1,500 reads "1.5K", and a first month of 250,500 reads "250.5K". For "Debut", 45,600 reads "45.6K" and 20,500 reads "20.5K", while 900 stays "900". Each of these values is exact at one decimal, so no check depends on how the compact format rounds. That matters because rounding is already covered where 999,999 becomes "1000.0K", and I do not want a second, accidental opinion on it.

The "Encore" page is checked in two steps. The heading, the figures and the first track are read before scrolling, and the second track after scrolling to the end. I am not sure that a second row fits on the small headless screen beneath the cover and the figures, and scrolling removes the question. The same page is reached from both the tab and the list, so its expectations live in one fixture helper, and the two routes cannot drift apart in what they demand.

In the list test I open "Debut" first, go back, and then open "Encore". Take a list that always opened its first album. With only "Nine Lives" in the table, the tap shows "Nine Lives" and the check passes. With two albums, one of the two taps must land on the wrong page, where the sales line, the year and the track titles all disagree. I also assert that the other album's track is absent on each page, which catches a page that gathers the tracks of every album.

I make that absence check only when the page is opened from the album list. On the tab, the popular rows may name the same songs, and whether they could stay readable beneath the page would have to be checked first. The positive checks are enough on that route, because the figures belong to "Encore" alone.

For the chart I turn the two rival statements into a helper that takes the number of leaders. Rivals up to that number get 9,000,000, and the others keep 3,000,000 minus their index. With 2 leaders this yields the same scores as today: ids -1 and -2 at 9,000,000, then 2,999,997 for id -3 and so on down to 2,999,900 for id -100. The combined test therefore keeps its setup and all its checks, and the player's 8,000,000 is still third there.

With the player's score held at 8,000,000, the place is simply the number of leaders plus one. No leaders gives "1", 49 leaders give "50", and 99 leaders give "100", where the last rival, at 2,999,900, falls to place 101. The last case matters most, because a cut-off that is one too short would drop the hundredth entry and still satisfy the check for third place. Every rival's score is written again in each round, so no leader from the previous round lingers. I also expect "1" to be shown only in the round without leaders, which guards against numbering the player's own rows from one.

That round trip opens the tab afresh each time instead of going back from the chart. By default the stage discards the screen being left, so the next round should build its screens from the updated scores. It also avoids assuming anything about the id of the chart page's back control.

The case with several entries uses scores of 9,500,000, 8,000,000 and 5,000,000 against two rivals at 9,000,000. The first is ahead of everyone and takes place 1. The rivals hold places 2 and 3, so the other two songs take 4 and 5. A screen that counted only rivals would number them 1, 3 and 3, and one that counted its own rows would show 1, 2 and 3. Expecting "1", "4" and "5" while rejecting "2" and "3" excludes both. I insert the songs out of rank order so that insertion order cannot give the right answer by luck, and I give each a distinct pair of guests, so that all three artist lines must appear.

What this does not prove is which place stands beside which artist line. Comparing vertical positions could do that, but it would tie the test to row spacing that I would have to measure, and a harmless layout change would then break it. The rounds with one entry already tie a known score to a known place. The work stays inside the tests: no rule or screen changes, and the helpers write only to the temporary database each test gets.

@@ -1,5 +1,5 @@
 // The career tab and its screens through the headless stage: what a new career shows, the popular
-// rows and the latest single, the full lists kept under the tab, an album's page, the single's
+// rows, the latest album and single, the full lists kept under the tab, the albums' pages, the single's
 // upload page, the videos' cards, the HOT 100 positions, the certifications and the records.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
                   "VALUES (1, ?, ?, ?, '-', ?, 2021, ?, 'Nadia Frame')",
                   song, title, feat1, views, album);
     }
+    // Two released albums with different years, sales and tracks, so that a page showing the wrong
+    // one cannot pass. Encore is the later one by date, by id and by insertion alike.
+    void addTwoAlbums() {
+        addAlbum(5, "Debut", 45600, 900, 20500, 10, 2015);
+        addSong("Opener", 1, 77, "-", "-", 5);
+        addAlbum(6, "Encore", 2500000, 1500, 250500, 10, 2016);
+        addSong("Curtain", 1, 321, "-", "-", 6);
+        addSong("Lights", 1, 654, "-", "-", 6);
+    }
+    // Checks the open page against Encore's rows, and leaves it scrolled to its end.
+    void expectEncorePage() {
+        for (const char* text : {"March 2016", "Encore", "\u266a 2 \u2219 Sales: 2.5M", "First week: 1.5K",
+                                 "First month: 250.5K", "1", "Curtain (Audio)", "321"})
+            EXPECT_TRUE(sees(text)) << text;
+        scrollToEnd();
+        for (const char* text : {"2", "Lights (Audio)", "654"}) EXPECT_TRUE(sees(text)) << text;
+    }
+    // The hundred rivals of a new career have the ids -1 to -100. The first ones, as many as
+    // leaders says, get 9,000,000 and the others distinct scores just below 3,000,000, so a lone
+    // song of the player's with a score between the two takes place leaders + 1.
+    void setRivals(int leaders) {
+        for (int i = 1; i <= 100; ++i)
+            db().exec("UPDATE hot SET score = ? WHERE who = 1 AND id = ?", i <= leaders ? 9'000'000 : 3'000'000 - i, -i);
+    }
+    void chart(int64_t song, int64_t score) {
+        db().exec("INSERT INTO hot (who, id, score) VALUES (1, ?, ?)", song, score);
+    }
     void settle() { wait(400); }
     // The pictures shown on the top layer.
     std::vector<std::string> pictures() {
@@ -143,6 +170,18 @@
     EXPECT_EQ(sceneLine(), "settings");
 }
 
+TEST_F(DiscographyScreensTest, TheTabOpensTheLatestOfTwoAlbums) {
+    addTwoAlbums();
+    open("settings");
+    tap("#last-album");
+    settle();
+    EXPECT_EQ(sceneLine(), "settings > album");
+    expectEncorePage();
+    tap("#back");
+    settle();
+    EXPECT_EQ(sceneLine(), "settings");
+}
+
 TEST_F(DiscographyScreensTest, FullListsKeepTheTabAndAnAlbumShowsItsRowsAndSales) {
     addAlbum(5, "Nine Lives", 1234567, 999, 999999);
     for (int i = 1; i <= 8; ++i) addSong("Track " + std::to_string(i), 1, 100 * i, "-", "-", 5);
@@ -178,6 +217,26 @@
     // Comparing pointers proves that the same scene object came back, not a rebuilt one with equal
     // content.
     EXPECT_EQ(stage().current(), tab) << "the tab was kept as it was";
+}
+
+TEST_F(DiscographyScreensTest, EachListedAlbumOpensItsOwnPage) {
+    addTwoAlbums();
+    open("settings");
+    tap("#albums");
+    tap("Debut");
+    settle();
+    EXPECT_EQ(sceneLine(), "albums > album");
+    for (const char* text : {"March 2015", "Debut", "\u266a 1 \u2219 Sales: 45.6K", "First week: 900",
+                             "First month: 20.5K", "1", "Opener (Audio)", "77"})
+        EXPECT_TRUE(sees(text)) << text;
+    EXPECT_FALSE(sees("Curtain (Audio)")) << "a track of the other album";
+    tap("#back");
+    settle();
+    tap("Encore");
+    settle();
+    EXPECT_EQ(sceneLine(), "albums > album");
+    EXPECT_FALSE(sees("Opener (Audio)")) << "a track of the other album";
+    expectEncorePage();
 }
 
 TEST_F(DiscographyScreensTest, VideoCardsShowCompactViewsTheDirectorAndTheAlbumsCover) {
@@ -201,6 +260,40 @@
     EXPECT_TRUE(Canvas::missingPictures().empty());
 }
 
+TEST_F(DiscographyScreensTest, AChartEntryShowsItsPlaceFromTheFirstToTheHundredth) {
+    chart(addSong("Climber", 1, 1000, "Ava", "Bo"), 8'000'000);
+    struct Placing {
+        int leaders;
+        const char* place;
+    };
+    for (const Placing& p : {Placing{0, "1"}, Placing{49, "50"}, Placing{99, "100"}}) {
+        setRivals(p.leaders);
+        // Opening the tab anew makes the chart read the new scores.
+        open("settings");
+        tap("HOT 100");
+        settle();
+        EXPECT_EQ(sceneLine(), "settings > billboard") << p.place;
+        EXPECT_TRUE(sees(p.place)) << p.place;
+        EXPECT_TRUE(sees("Nova Kane, Ava, Bo")) << p.place;
+        EXPECT_EQ(sees("1"), p.leaders == 0) << p.place;
+    }
+}
+
+TEST_F(DiscographyScreensTest, SeveralChartEntriesCountEachOtherAndTheRivals) {
+    setRivals(2);
+    // Added out of rank order: the second song leads the chart, the rivals hold places 2 and 3,
+    // and the other two songs follow them.
+    chart(addSong("Fourth", 1, 1000, "Ava", "Bo"), 8'000'000);
+    chart(addSong("First", 1, 1000, "Cleo", "Dee"), 9'500'000);
+    chart(addSong("Fifth", 1, 1000, "Eli", "Fay"), 5'000'000);
+    open("settings");
+    tap("HOT 100");
+    settle();
+    for (const char* text : {"1", "4", "5", "Nova Kane, Ava, Bo", "Nova Kane, Cleo, Dee", "Nova Kane, Eli, Fay"})
+        EXPECT_TRUE(sees(text)) << text;
+    for (const char* text : {"2", "3"}) EXPECT_FALSE(sees(text)) << text << " is a rival's place";
+}
+
 TEST_F(DiscographyScreensTest, HotHundredPositionsCertificationsAndRecords) {
     // The four view counts probe the certification levels: 299 million shows double platinum, 75
     // million gold and 1.5 billion diamond, while 74,999,999 is one view short of gold and must
@@ -209,11 +302,9 @@
     addSong("Gold one", 1, 75'000'000);
     addSong("Diamond one", 1, 1'500'000'000);
     addSong("Not yet", 1, 74'999'999);
-    // Chart rows with negative ids are already there and get distinct scores from 2,999,999 down
-    // to 2,999,900. Two are then raised to 9,000,000, so the player's 8,000,000 comes third.
-    for (int i = 1; i <= 100; ++i) db().exec("UPDATE hot SET score = ? WHERE who = 1 AND id = ?", 3'000'000 - i, -i);
-    db().exec("UPDATE hot SET score = 9000000 WHERE who = 1 AND id IN (-1, -2)");
-    db().exec("INSERT INTO hot (who, id, score) VALUES (1, ?, 8000000)", song);
+    // Two rivals lead with 9,000,000, so the player's 8,000,000 comes third.
+    setRivals(2);
+    chart(song, 8'000'000);
     open("settings");
     tap("HOT 100");
     settle();
